StringToDateTimeDef refuses a time that ends in AM or PM: "01/02/2024 1:30 PM" gives the default value, although many regional settings write times on a 12-hour clock. Such times should be read correctly, in any letter case and with or without a space before the marker, with 12 AM as midnight and 12 PM as noon. Times without a marker must keep their present results.

LerHora calls ReadClockTime, refuses an hour above 23 and returns the fraction of a day. It never looks at what follows the clock time, so a marker such as "PM" stays in the text. StringToDateTimeDef then finds that the trimmed rest is not empty and returns `padrao`. A valid 12-hour time is therefore treated like garbage after the time. ReadClockTime leaves the check of the hour to its caller, because only the caller knows whether a 12-hour clock is meant, so LerHora is the right place to decide this.

Take "01/02/2024 1:30 PM" with "/" and ":" as separators and the day first. Today ReadClockTime yields hour 1 and minute 30, LerHora returns 0.0625 and " PM" is left over, so the result is `padrao`. With the marker understood, the hour becomes 13, the fraction is 0.5625 and nothing is left, so the result is the day count plus 0.5625. For "12:15 AM" the hour must become 0, which gives 900 seconds, or about 0.0104 of a day.

I put the marker in a small helper, LerMeridiano, which returns the hours to add: 0 for AM, 12 for PM, and nullopt when the rest is anything else. The hour is then `hour % 12` plus that number, which handles both cases of 12 without special branches. The optional matters here, because AM gives 0 and that must still count as a marker. Simply allowing trailing letters in StringToDateTimeDef would be wrong, since the value would be accepted with the afternoon lost. The locale's own words for morning and afternoon are another possibility, but EnvironmentTimeFormats documents them as often absent, and LerHora receives only the TFormatoRegional. Plain AM and PM, compared with SameTextAscii, need nothing new from that type.

With a marker, only hours 1 to 12 make sense, so "0:30 AM" and "13:30 PM" are refused and still give `padrao`. The helper matches only when the whole trimmed rest is the marker. In "1:30 PM x" it consumes nothing, and the existing check on the remaining text rejects the value as before. Without a marker, the hour passes through unchanged to the same limit of 23, so "13:30" still gives 0.5625 and "24:00" is still refused. The comment about text left after the time should mention the marker, because AM or PM no longer counts as leftover text.

Tests should pin down 1:30 PM, 12:15 AM and 12:15 PM, a lower-case marker, and a marker with no space before it, as in "1:30pm". They should also cover the refused cases: hour 0 or 13 with a marker, and extra text after the marker. A plain 24-hour time belongs beside them, to show that its result does not move.

@@ -108,11 +108,28 @@
   return static_cast<double>(*dias);
 }
 
+// The hours that a text of just "AM" or "PM", in any letter case and with or without spaces around it,
+// adds to a 12-hour clock: 0 or 12. Such a text is consumed; any other is left as it is.
+std::optional<int> LerMeridiano(std::string_view& texto) {
+  const std::string_view palavra = kest::TrimView(texto);
+  const bool tarde = kest::SameTextAscii(palavra, "PM");
+  if (!tarde && !kest::SameTextAscii(palavra, "AM")) return std::nullopt;
+  texto = {};
+  return tarde ? 12 : 0;
+}
+
 std::optional<double> LerHora(std::string_view& texto, const TFormatoRegional& formato) {
-  const std::optional<kest::TClockTime> hora =
+  std::optional<kest::TClockTime> hora =
       kest::ReadClockTime(texto, {std::string_view(&formato.SeparadorHora, 1)});
-  // An hour above 23 is refused here; other limits are left to ReadClockTime.
-  if (!hora || hora->hour > 23) return std::nullopt;
+  if (!hora) return std::nullopt;
+  if (const std::optional<int> acrescimo = LerMeridiano(texto)) {
+    // A 12-hour clock runs from 1 to 12, and its 12 stands for 0: "12:15 AM" is 0:15 and
+    // "12:15 PM" is 12:15.
+    if (hora->hour < 1 || hora->hour > 12) return std::nullopt;
+    hora->hour = hora->hour % 12 + *acrescimo;
+  }
+  // An hour above 23 is refused here; the limits of minutes and seconds are left to ReadClockTime.
+  if (hora->hour > 23) return std::nullopt;
   return hora->DayFraction();
 }
 
@@ -355,7 +372,7 @@
   if (resto.front() != ' ') return padrao;
   resto.remove_prefix(resto.find_first_not_of(' '));
   const auto hora = LerHora(resto, formato);
-  // Text left after the time makes the whole value fail.
+  // Text left after the time, and after its "AM" or "PM" if it has one, makes the whole value fail.
   if (!hora || !kest::TrimView(resto).empty()) return padrao;
   return *data + *hora;
 }
